A location name or code, a container name, or an inmate's name or booking number can contain a carriage return or line feed. The conflicts-log line built from it then splits into two or more physical lines. Operators and the tools that read saved logs expect one line per location, container or inmate, so a split entry is hard to read and to match. Such an entry should stay on one line. Line breaks inside a value should read as a single space, and those at its start or end should vanish. Lines built from values without line breaks must stay exactly as they are, odd spacing included.

The header comment says that a location, a container or an inmate row becomes one conflicts-log line. The present code keeps that promise only when the stored texts have no line breaks. `LocationReleasedLine`, `ContainerLine`, `StatusLine` and `OverUseLine` concatenate `ALocation.Name` and `ALocation.Code` unchanged, `ContainerLine` does the same with `AContainerName`, and `InmateLine` concatenates four `AsString()` results. A carriage return or line feed in any of these values goes straight into the returned string. Such characters probably arrive through pasted or imported text, and nothing in these functions deals with them.

Take a location with Name "PROPERTY\nROOM", Code "P1" and Key 42. Today `LocationReleasedLine` returns a string that prints as "  LOCATION : [ PROPERTY" followed by a second line, "ROOM ] / CODE : [ P1 ] / KEY : [ 42 ] - STATUS : All Containers Available". Neither half has the expected shape. With the break flattened, the result is "  LOCATION : [ PROPERTY ROOM ] / CODE : [ P1 ] / KEY : [ 42 ] - STATUS : All Containers Available", which is what a reader of the log expects.

I want one small helper, `OneLine`, that takes a text and returns it without line breaks, and I apply it to each text value before concatenation. Cleaning the finished line instead would need fewer calls, but it would be worse. By then a break at the end of a value sits next to the fixed text, so turning it into a space would leave an extra blank before the closing bracket. Working on each value lets me drop the breaks at its ends, so that "MAIN\r\n" prints exactly like "MAIN". The callers are the other possible place, but `InmateLine` alone is called from both the set-based statements and the pass itself, so the rule would have to be repeated there.

Inside a value, a run of carriage returns and line feeds becomes one space rather than one space per character. A Windows line ending is two characters but one break, and two spaces would look like a typing error. The helper remembers that it has passed a break and writes the space only when another character follows and something has already been written. That one condition handles the start, the middle and the end of the value. Because the space is written only in place of a break, ordinary blanks in a value remain, including leading, trailing and doubled ones.

`InmateLine` needs care because its spacing is documented. An empty MNAME still leaves its space, so LNAME "A", FNAME "B", MNAME "" and BOOKNO 7 give " --> A, B  - BookNo: 7". If FNAME is "B\r\n" today, the line breaks after "B" and "  - BookNo: 7" starts the next one. With the helper the result is again " --> A, B  - BookNo: 7". An MNAME that holds only line breaks becomes an empty string and so behaves like an empty MNAME, which I note in the comment. I pass BOOKNO through the helper too, since it is read as text and the column may not be numeric.

The texts are UTF-8, and scanning them byte by byte is safe here. The bytes for carriage return and line feed never occur inside a multi-byte character, so accented names come through whole. I limit the rule to these two characters. Tabs and other control characters do not split a line in the same way, and changing them would alter output that nobody needs altered.

The labels, the brackets, the order of the parts and the `std::to_string` calls for the keys stay as they are, and so do the function signatures. This matters because the log format is meant to be exactly what operators and log-reading tools have always seen. For a value without a carriage return or line feed, `OneLine` returns an equal string, so the finished line is identical.

A test should pin the "PROPERTY\nROOM" location and the "B\r\n" inmate above against their full expected strings. It should also cover a container name with a break in the middle, one status line and the over-use line, because each of these builds its text separately. Finally, a value with doubled ordinary spaces should come back unchanged, so that nobody later widens the helper into general whitespace trimming.

@@ -1,9 +1,33 @@
 /*
  * Turns a location, a container or an inmate row into one conflicts-log line; the fixed lines are
  * returned as they are. The functions keep no state, so callers may call them in any order and as
- * often as they need.
+ * often as they need. Line breaks inside a name, a code or a field are flattened, so that each
+ * location, container or inmate really takes one line.
  */
 #include "sync/synch_log_lines.h"
+
+namespace {
+
+// `AText` without its line breaks: a run of CR and LF between other characters becomes one space,
+// a run at either end is dropped. "A\r\nB" gives "A B" and "A\n" gives "A". Everything else,
+// ordinary spaces included, is kept; the text is UTF-8, where neither byte is part of a longer
+// character.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool breakPending = false;
+  for (const char c : AText) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string BlockRule() {
   return "===========================";
@@ -12,15 +36,15 @@
 // The key is printed in decimal by std::to_string; key 42 gives "KEY : [ 42 ] - STATUS : All
 // Containers Available".
 std::string LocationReleasedLine(const TLogLocation& ALocation) {
-  return "  LOCATION : [ " + ALocation.Name + " ] / CODE : [ " + ALocation.Code + " ] / KEY : [ " +
-         std::to_string(ALocation.Key) + " ] - STATUS : All Containers Available";
+  return "  LOCATION : [ " + OneLine(ALocation.Name) + " ] / CODE : [ " + OneLine(ALocation.Code) +
+         " ] / KEY : [ " + std::to_string(ALocation.Key) + " ] - STATUS : All Containers Available";
 }
 
 std::string ContainerLine(const TLogLocation& ALocation, const std::string& AContainerName,
                           std::int32_t AContainerKey) {
-  return " LOCATION : [ " + ALocation.Name + " ] - CODE : [ " + ALocation.Code + " ] - KEY : [ " +
-         std::to_string(ALocation.Key) + " ] / CONTAINER: [ " + AContainerName +
-         " ] / CONTAINER_ID: [ " + std::to_string(AContainerKey) + " ]";
+  return " LOCATION : [ " + OneLine(ALocation.Name) + " ] - CODE : [ " + OneLine(ALocation.Code) +
+         " ] - KEY : [ " + std::to_string(ALocation.Key) + " ] / CONTAINER: [ " +
+         OneLine(AContainerName) + " ] / CONTAINER_ID: [ " + std::to_string(AContainerKey) + " ]";
 }
 
 std::string ContainerAvailableLine() {
@@ -37,19 +61,21 @@
 
 // Reads whatever row `AInmates` stands on, so the caller must position it first. The set-based
 // reads select every field it uses. An empty MNAME still leaves its space: LNAME "A", FNAME "B",
-// MNAME "" and BOOKNO 7 give " --> A, B  - BookNo: 7".
+// MNAME "" and BOOKNO 7 give " --> A, B  - BookNo: 7". An MNAME of line breaks alone counts as
+// empty.
 std::string InmateLine(const TDataSet& AInmates) {
-  return " --> " + AInmates.FieldByName("LNAME").AsString() + ", " +
-         AInmates.FieldByName("FNAME").AsString() + " " + AInmates.FieldByName("MNAME").AsString() +
-         " - BookNo: " + AInmates.FieldByName("BOOKNO").AsString();
+  return " --> " + OneLine(AInmates.FieldByName("LNAME").AsString()) + ", " +
+         OneLine(AInmates.FieldByName("FNAME").AsString()) + " " +
+         OneLine(AInmates.FieldByName("MNAME").AsString()) +
+         " - BookNo: " + OneLine(AInmates.FieldByName("BOOKNO").AsString());
 }
 
 namespace {
 
 // Shared by the three status lines, which label the key "ID" rather than "KEY".
 std::string StatusLine(const TLogLocation& ALocation, const std::string& AStatusText) {
-  return "  LOCATION : [ " + ALocation.Name + " ] - CODE : [ " + ALocation.Code + " ] - ID : [ " +
-         std::to_string(ALocation.Key) + " ] - STATUS : " + AStatusText;
+  return "  LOCATION : [ " + OneLine(ALocation.Name) + " ] - CODE : [ " + OneLine(ALocation.Code) +
+         " ] - ID : [ " + std::to_string(ALocation.Key) + " ] - STATUS : " + AStatusText;
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
 }
 
 std::string OverUseLine(const TLogLocation& ALocation) {
-  return " LOCATION : [ " + ALocation.Name + " ] - CODE : [ " + ALocation.Code + " ] - KEY : [ " +
-         std::to_string(ALocation.Key) + " ]" +
+  return " LOCATION : [ " + OneLine(ALocation.Name) + " ] - CODE : [ " + OneLine(ALocation.Code) +
+         " ] - KEY : [ " + std::to_string(ALocation.Key) + " ]" +
          " / You had more inmates assing to containers on thsi location than containers "
          "available, " +
          "to fix this problem you need to copy the following inmates list and manually correct "
